Several entry-field tests read the entry error flag or the leaving key from state shared by every form, so a value already there can satisfy them. The capitals, out-of-range number and date tests should pass only when leaving the field itself reports the expected result.

ErreurSaisie and KeyLostFocus do not belong to a widget. They return state of the control library that every form shares, and that state outlives the form that last wrote it. The tests compare it with an expected value after a field is left, but nothing makes sure the state held a different value just before. In the "ABCD" test and the date test the expected flag is 0, which is probably also its value at start-up. In the "150" test the check is only that the flag is non-zero, so a fault left by an earlier field would satisfy it.

Suppose leaving a field stopped writing the flag. With "15a0325" typed and the flag already 0, Return would leave it at 0 and EXPECT_EQ(ErreurSaisie(), 0) would still pass. If the flag is 1 just before Return, the same fault leaves it at 1 and the check fails. With "150" the starting value has to be 0, so that a non-zero reading can come only from that entry. The key code has the same weakness: a 13 or a 9 from an earlier departure reads like a fresh one, whereas neither test expects 0.

LibraryState.h already declares setEntryError and setKeyLostFocus in ctl, so the tests can set the state directly. I prefer this to one starting value set when the form is built, because no single flag value serves both outcomes: 1 would hide a missing report for "150", and 0 would hide a missing reset for a valid entry. I also prefer it to raising the flag through an invalid entry in another field, which would make the text and date tests depend on number checking.

The calls go right before the key that leaves the field, after the typing, so nothing done earlier in the test can overwrite them. ErreurSaisie is documented as non-zero when the last edit field left holds an invalid entry, so a valid departure has to bring it back from 1 to 0. I assume the setters only store their value, as their names suggest. The existing expectations stay as they are, and the library needs no change.

@@ -54,6 +54,10 @@
     QTest::keyClicks(f.a, "abcdef");
     // Six letters are typed: the format keeps four and puts them in capitals.
     EXPECT_EQ(f.a->Text(), "ABCD");
+    // The flag and the key outlive a form. Both are given another value than the one expected, so
+    // that the checks below can pass only if leaving this field writes them.
+    setEntryError(1);
+    setKeyLostFocus(0);
     QTest::keyClick(f.a, Qt::Key_Return);
     EXPECT_TRUE(f.b->hasFocus());
     // The code of the key that left the field: 13 for Return here, 9 for Tab, 40 for Down and 38
@@ -81,6 +85,9 @@
     // 150 lies outside the range 0 to 99.99. The focus still leaves the field, and the fault is
     // told through the flag and the message instead.
     QTest::keyClicks(f.a, "150");
+    // Here the flag starts clear: a fault left by an earlier field must not pass for this one.
+    setEntryError(0);
+    setKeyLostFocus(0);
     QTest::keyClick(f.a, Qt::Key_Tab);
     EXPECT_EQ(left.count(), 1);
     EXPECT_NE(ErreurSaisie(), 0);
@@ -138,6 +145,9 @@
     // The letter is dropped, and the six digits left, 150325, are split into 15/03/25 when the
     // field is left.
     QTest::keyClicks(f.a, "15a0325");
+    // Raised by hand, so that the 0 read below comes from the check of this date and not from a
+    // flag that was already clear.
+    setEntryError(1);
     QTest::keyClick(f.a, Qt::Key_Return);
     EXPECT_EQ(f.a->Text(), "15/03/25");
     EXPECT_EQ(ErreurSaisie(), 0);
